Push buttons, check boxes, radio buttons and switches always show the page's images and text colours, even when the user has turned on high contrast in Windows. Someone who relies on that setting can then be unable to read a caption or tell on from off. While high contrast is on, every switch, and any other button that has a caption, should be painted in the system's colours, with its state, on/off value and focus clearly shown and its caption where it is now. Buttons without a caption keep their images, as does everything when the setting is off.

PaintContent is where all four kinds get their look. For a push button it calls DrawImageAlong and then DrawStateText. For the other kinds it picks image group 1 or 2 from m_nCheck, calls DrawImageAt and writes the caption beside the image. At no point does it ask whether the user has high contrast on, so the page's images and colours are used unconditionally.

That defeats the setting. The difference between a checked and an unchecked box exists only as the difference between two images, and the caption's colour comes from the text parameters the page stored. If the page draws light grey artwork with dark text, a user who has chosen a black scheme still gets exactly that. The fix belongs here because this is the one place that knows the kind, the check value and the state together.

I read the setting with SystemParametersInfoW and SPI_GETHIGHCONTRAST at each paint. Keeping the answer in the object would need a new member and a message that refreshes it, and both belong to the class declaration, which I want to leave alone. The call is cheap next to the rendering around it. Turning the setting on or off normally changes the system colours, so windows are probably repainted then, but that still has to be checked on a running page.

Each state maps to a pair of system colours, one for the back and one for the ink. Normal and focused use the button face and button text, and disabled keeps the face but uses grey text. Hover uses the highlight pair. Pressed uses the same pair swapped, because a mouse press normally follows a hover and would otherwise change nothing on screen.

I considered leaving the images in place and replacing only the caption's colour. That would make the caption readable against a background I do not control, and the check mark would still be part of the artwork. DrawFrameControl is another candidate, but it has no switch, and its check mark in a mirrored device context is one more thing I would have to verify. A few GDI shapes in two colours cover all the kinds and stay predictable.

Images cannot simply be thrown away everywhere. A push button without window text most likely carries its meaning in its picture, and replacing that with an empty frame would make things worse. The same goes for a radio whose image is a picture of the choice. So the system colours apply when there is a caption. The switch is the exception: it often has its label beside it instead of a text of its own, and its picture says only on or off, so it always takes part.

The layout must not move. For the three checkable kinds I still call DrawImageAt, because it returns the rectangle the image occupies, including its offset. I then fill the client area with the face colour, which covers the image and the page background, and draw the symbol inside that rectangle. Take a check box with a 16 by 16 image at the origin and no text parameters. Its caption starts at 16 + 4 = 20 under the present lines, and it starts at 20 under the new ones as well.

For that same box, checked, the present lines show whatever the group 2 image holds. The new lines draw a 16 by 16 frame and a tick through (4, 8), (6, 10) and (12, 5) in the ink colour. Unchecked, only the frame is drawn. An indeterminate value counts as on, just as it already selects group 2, so the two looks agree about which values read as on.

If the image is not square, the box or the circle takes a square as large as the shorter side, at the leading edge and centred in height. The switch uses the whole rectangle. With a 40 by 20 image it leaves a margin of 2, so its knob fills x from 2 to 20 when off and from 20 to 38 when on. The track is also filled when the switch is on, so the value does not depend on position alone. Without any image the rectangle is empty and no symbol is drawn, because nothing says where the page left room for one.

Mirroring needs care. The class treats the box, the dot and the switch as symbols that keep their look in a mirrored panel, while my shapes are drawn in logical coordinates that a mirrored device context flips. I therefore read the context's layout, as the shared painter does, and reflect the tick and the knob's side beforehand. On screen the tick then leans the usual way and the on position stays at the right.

The caption needs its own drawing path, since DrawStateText always takes the colour from the state's parameters. I keep the state's font, offset and format and change only the colour. The offset moves the left and top edges, which is how the focus frame is already measured, so frame and text stay together. One small lambda chooses between the two paths for both branches of PaintContent. Pages that place a caption over a wide radio image deserve a look by eye, because the symbol may then lie under the text.

The focus condition has to change too. Today the dotted frame is left out when the control has its own image for state 4, because that image shows the focus. In high contrast that image is covered, so without a change a focused control of this sort would show nothing. The frame is therefore drawn whenever the system colours are in use. DrawFocusCue still makes its own decision about whether cues are shown at all.

As a second example, take a push button of 100 by 24 with the caption Save and the pointer over it. Under the present lines it shows its hover image and the text colour stored for that state. With high contrast on, the new lines fill the whole client area with the highlight colour, frame it and write Save in the highlight text colour. If it also has the focus, the dotted frame runs from (3, 3) to (97, 21), the same inset as today. With the setting off, both paths end in the same calls as before with the same arguments.

The pens and brushes must be deselected before they are deleted, so in the symbol painter the saved device context is declared after them and is restored first. A test should pin down that painting with high contrast off gives the same pixels as now, for captioned and uncaptioned controls. With it on, it should check that a checked and an unchecked box differ, that a switch without text moves its knob, that a push button without text keeps its image, and that a mirrored switch still has its on side at the right.

@@ -4,7 +4,8 @@
  * state there, while a radio or switch keeps its state until SetCheck is called. m_bMouseDown and
  * m_bSpaceDown record which press is in progress, and m_bPressedLook is what painting and
  * BM_GETSTATE see of it. Radios store no group: it is worked out from window order and WS_GROUP
- * whenever it is needed.
+ * whenever it is needed. While the system's high contrast is on, a switch, and any other kind that
+ * has a caption, is painted in the system's colours instead of with its images.
  */
 #include "skin_button.h"
 
@@ -12,6 +13,94 @@
 #include <windowsx.h>
 
 #include <new>
+
+namespace {
+
+// The system's colours for one state of a control while high contrast is on.
+struct ContrastColors {
+    COLORREF back;
+    COLORREF ink;  // frame, symbol and a push button's caption
+};
+
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+ContrastColors ContrastColorsOf(int nState)
+{
+    switch (nState) {
+    case CRVGUI_STATE_DISABLED:
+        return {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_GRAYTEXT)};
+    case CRVGUI_STATE_HOVER:
+        return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    case CRVGUI_STATE_PRESSED:
+        // The hover pair swapped, so that a press under the pointer shows.
+        return {::GetSysColor(COLOR_HIGHLIGHTTEXT), ::GetSysColor(COLOR_HIGHLIGHT)};
+    default:
+        return {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNTEXT)};
+    }
+}
+
+void DrawContrastFace(HDC hDC, const RECT& rc, const ContrastColors& colors)
+{
+    COwnedBrush back(::CreateSolidBrush(colors.back));
+    COwnedBrush ink(::CreateSolidBrush(colors.ink));
+    ::FillRect(hDC, &rc, back.Get());
+    ::FrameRect(hDC, &rc, ink.Get());
+}
+
+// The box, the circle or the switch in the place of its image. As the images do, the symbols
+// keep their look in a mirrored DC: the tick and the side of the knob are reflected beforehand.
+void DrawContrastSymbol(HDC hDC, int nKind, RECT rc, bool bOn, const ContrastColors& colors)
+{
+    const DWORD dwLayout = ::GetLayout(hDC);
+    const bool bMirrored = dwLayout != GDI_ERROR && (dwLayout & LAYOUT_RTL);
+    COwnedBrush back(::CreateSolidBrush(colors.back));
+    COwnedBrush ink(::CreateSolidBrush(colors.ink));
+    if (nKind == CSkinButton::kSwitch) {
+        DrawContrastFace(hDC, rc, bOn ? ContrastColors{colors.ink, colors.ink} : colors);
+        RECT rcKnob = rc;
+        ::InflateRect(&rcKnob, -2, -2);
+        const int nKnob = (rcKnob.right - rcKnob.left) / 2;
+        if (bOn != bMirrored) rcKnob.left = rcKnob.right - nKnob;
+        else rcKnob.right = rcKnob.left + nKnob;
+        ::FillRect(hDC, &rcKnob, bOn ? back.Get() : ink.Get());
+        return;
+    }
+
+    // A square at the leading edge of the image's place, centred in its height.
+    const int nWidth = rc.right - rc.left, nHeight = rc.bottom - rc.top;
+    const int nSide = nWidth < nHeight ? nWidth : nHeight;
+    rc.top += (nHeight - nSide) / 2;
+    rc.right = rc.left + nSide;
+    rc.bottom = rc.top + nSide;
+    COwnedPen pen(::CreatePen(PS_SOLID, nKind == CSkinButton::kRadio ? 1 : nSide / 8 + 1, colors.ink));
+    // Declared after the pen and the brushes: they are deselected before they are deleted.
+    CSaveDC save(hDC);
+    ::SelectObject(hDC, pen.Get());
+    if (nKind == CSkinButton::kRadio) {
+        ::SelectObject(hDC, back.Get());
+        ::Ellipse(hDC, rc.left, rc.top, rc.right, rc.bottom);
+        if (!bOn) return;
+        ::InflateRect(&rc, -(nSide / 4), -(nSide / 4));
+        ::SelectObject(hDC, ink.Get());
+        ::Ellipse(hDC, rc.left, rc.top, rc.right, rc.bottom);
+        return;
+    }
+    DrawContrastFace(hDC, rc, colors);
+    if (!bOn) return;
+    const auto atX = [&](int nAt) { return bMirrored ? rc.right - 1 - nAt : rc.left + nAt; };
+    const POINT tick[] = {{atX(nSide / 4), rc.top + nSide / 2},
+                          {atX(nSide * 5 / 12), rc.top + nSide * 2 / 3},
+                          {atX(nSide * 3 / 4), rc.top + nSide / 3}};
+    ::Polyline(hDC, tick, 3);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinButton, CSkinControl)
 
@@ -184,10 +273,32 @@
 {
     const int nState = CurrentState();
     const CString text = WindowText();
+    const TextParams& params = GetTextParams(nState);
+    // Without a caption the image may be all that tells what the control is for, so it stays; a
+    // switch's image says only on or off, which the system's colours can say as well.
+    const bool bContrast = (m_nKind == kSwitch || !text.IsEmpty()) && HighContrastOn();
+    const ContrastColors colors = ContrastColorsOf(nState);
+    // The colour counts in high contrast only; otherwise the state's text parameters give it.
+    const auto drawCaption = [&](const RECT& rc, COLORREF color, UINT nDefaultFormat) {
+        if (!bContrast) {
+            DrawStateText(hDC, rc, text, nState, nDefaultFormat);
+            return;
+        }
+        RECT rcMoved = rc;
+        rcMoved.left += params.ptOffset.x;
+        rcMoved.top += params.ptOffset.y;
+        CSaveDC save(hDC);
+        CSelectObject font(hDC, FontFor(nState));
+        ::SetBkMode(hDC, TRANSPARENT);
+        ::SetTextColor(hDC, color);
+        ::DrawTextW(hDC, text, -1, &rcMoved, params.bSet ? params.nFormat : nDefaultFormat);
+    };
     if (m_nKind == kPush) {
-        DrawImageAlong(hDC, 0, nState, rcClient.right, false);
-        DrawStateText(hDC, rcClient, text, nState, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        if (m_bFocused && !HasOwnImage(0, 4)) {
+        if (bContrast) DrawContrastFace(hDC, rcClient, colors);
+        else DrawImageAlong(hDC, 0, nState, rcClient.right, false);
+        drawCaption(rcClient, colors.ink, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // In high contrast a focused image is not seen, so the cue is needed all the same.
+        if (m_bFocused && (bContrast || !HasOwnImage(0, 4))) {
             RECT rcFocus = rcClient;
             ::InflateRect(&rcFocus, -3, -3);
             DrawFocusCue(hDC, rcFocus);
@@ -199,19 +310,25 @@
     // BST_INDETERMINATE is 2, so it picks group 2 as well.
     const int nGroup = m_nCheck ? 2 : 1;
     const RECT rcImage = DrawImageAt(hDC, nGroup, nState, 0, 0);
+    if (bContrast) {
+        // The image gave the symbol its place, which keeps the layout; now it is covered.
+        ::FillRect(hDC, &rcClient, ::GetSysColorBrush(COLOR_BTNFACE));
+        if (!::IsRectEmpty(&rcImage)) DrawContrastSymbol(hDC, m_nKind, rcImage, m_nCheck != BST_UNCHECKED, colors);
+    }
     // Without text parameters the caption follows the image.
     RECT rcText = rcClient;
-    if (!GetTextParams(nState).bSet && rcImage.right > 0) rcText.left = rcImage.right + 4;
-    DrawStateText(hDC, rcText, text, nState, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-
-    if (m_bFocused && !HasOwnImage(nGroup, 4)) {
+    if (!params.bSet && rcImage.right > 0) rcText.left = rcImage.right + 4;
+    // The caption lies on the plain face, so hover and press show in the symbol alone.
+    drawCaption(rcText, ::GetSysColor(nState == CRVGUI_STATE_DISABLED ? COLOR_GRAYTEXT : COLOR_BTNTEXT),
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+
+    if (m_bFocused && (bContrast || !HasOwnImage(nGroup, 4))) {
         // A dotted frame around the caption, or around the image when there is none.
         RECT rcFocus = rcImage;
         if (!text.IsEmpty()) {
             // The frame is measured with the offset, format and font of the caption's state.
             // Vertical alignment is taken out for DT_CALCRECT and the centring done by hand below,
             // so in a box 20 high a text 14 high starts 3 pixels down.
-            const TextParams& params = GetTextParams(nState);
             RECT rcCalc = rcText;
             rcCalc.left += params.ptOffset.x;
             rcCalc.top += params.ptOffset.y;
